k4image takes rectangles in pixels and a choice of formats, but it cannot say how large a picture is or whether it has transparency. Add `k4image info IN...`, which prints both for each picture, so users can pick rectangles and formats without another program.

The usage text lists `convert`, `pattern`, `sub`, `atlas`, `digits`, `mark-page` and `symbol`, and each of them produces a file. `sub` wants four integers for its rectangle, and the FORMAT list offers both `dds-dxt1` and `dds-dxt5`. To choose well, a user must know the picture's width and height and whether its alpha matters, since DXT1 takes 8 bytes per block against 16 for DXT5 but cannot hold smooth alpha. The tool decodes the picture already, yet it reports neither fact.

I add an `info` command rather than have `convert` or `sub` print these facts. Extra output from the existing commands could disturb scripts, and `sub` only takes an image name, which need not be a file it can open. `ReadImageFile` gives an `SRGBAImage` with `uWidth`, `uHeight` and RGBA8 pixels, so the size is at hand and the transparency check is a scan of every fourth byte, starting at index 3. The scan stops at the first alpha value other than 255. I print words rather than recommend a format, because that choice also depends on the target platform.

Today `k4image info a.png` matches no command, so it should end in the usage text and exit code 2. With the new command, a fully opaque 64 by 128 picture prints `a.png: 64 x 128, opaque` and exits with 0. If a single pixel has alpha 254, the line ends in `with alpha` instead.

Several pictures are handled in the order given, one line each on standard output. An unreadable one gives the `cannot read` message on standard error and exit code 1, and the lines already printed for earlier pictures stand. `info` without a picture does not match the new condition, so it is still a usage error. The usage text and the command list at the top both need the new entry. A test should pin down the two alpha cases, the line format, and the exit code for an unreadable file after a good one.

@@ -9,6 +9,7 @@
 //   k4image mark-page OUT ID=MARK...                  a guild mark page (TGA): the 16 x 12 pictures MARK at
 //                                                   their mark ids ID
 //   k4image symbol KIND OUT                           a 64 x 128 JPEG guild symbol of a pattern KIND
+//   k4image info IN...                                prints each picture's size and whether it is opaque
 // FORMAT is png, tga, bmp, jpg, dds-dxt1, dds-dxt3, dds-dxt5, dds-argb, ktx-etc2 or ktx-astc.
 #include "tools/k4image/ImageWriter.h"
 #include "tools/k4image/ImagePatterns.h"
@@ -25,7 +26,8 @@
 	{
 		std::fprintf(stderr, "usage: k4image convert IN OUT FORMAT [--mips] | pattern KIND W H OUT FORMAT [--mips] |\n"
 		                     "       sub OUT IMAGE L T R B [--v2] | atlas OUT FORMAT WIDTH SUBPREFIX IMAGE_NAME IN... [--v2] |\n"
-		                     "       digits PREFIX W H COLOR FORMAT [--mips] | mark-page OUT ID=MARK... | symbol KIND OUT\n");
+		                     "       digits PREFIX W H COLOR FORMAT [--mips] | mark-page OUT ID=MARK... | symbol KIND OUT |\n"
+		                     "       info IN...\n");
 		return 2;
 	}
 
@@ -128,6 +130,23 @@
 			return Usage();
 		return WriteImageFile(vecArgs[2], k, IMAGE_WRITE_JPEG) ? 0 : 1;
 	}
+	if (vecArgs[0] == "info" && vecArgs.size() >= 2)
+	{
+		for (size_t i = 1; i < vecArgs.size(); ++i)
+		{
+			SRGBAImage k;
+			if (!ReadImageFile(vecArgs[i], &k))
+			{
+				std::fprintf(stderr, "k4image: cannot read %s\n", vecArgs[i].c_str());
+				return 1;
+			}
+			bool bOpaque = true;
+			for (size_t uAlpha = 3; uAlpha < k.vecPixels.size() && bOpaque; uAlpha += 4)
+				bOpaque = k.vecPixels[uAlpha] == 255;
+			std::printf("%s: %u x %u, %s\n", vecArgs[i].c_str(), unsigned(k.uWidth), unsigned(k.uHeight), bOpaque ? "opaque" : "with alpha");
+		}
+		return 0;
+	}
 	if (vecArgs[0] == "sub" && vecArgs.size() == 7)
 	{
 		int32_t a[4];
